The test with two Vantels in one process checks that each log holds its own modem's text. It does not check that the other's text is absent, or that the remaining Vantel still works once one closes. Cover both, because an instance that is merely visible may no longer receive or log.

The present log checks are one-sided. logA must contain "OK-A" and logB must contain "OK-B", but neither is checked for the other instance's text. If received bytes were written to both logs, logA would hold "OK-A" and "OK-B" together and both expectations would still pass. That is the kind of mixing this test should catch. With the new lines, the same logA fails the expectation that "OK-B" is absent. Each file is now read once into a QByteArray, because a second readAll() on the same QFile would start at the end of the file and return nothing, so a negative check on it would pass for the wrong reason.

The second gap comes after a.form().close(). The test looks at the quit counters and at b.form().isVisible(), which says that the window of b is still there but nothing about its port, its reader or its log. If closing a stopped something that both instances share, b could stay visible with quits at 0 and yet be deaf. So I check that the session of b is still open, inject "LATER" into its cable, and wait for the received count to reach 9: the four bytes of "OK-B" plus the five new ones. After a flush, the log of b must contain "LATER".

I considered saving another command list from b after the close. That would depend on what the list editor keeps from its previous use, which still has to be checked, whereas received bytes go through the path this test already relies on. For the later look at the logs I use read(), which opens the file anew and returns "<missing>" when it cannot be read. A check that "LATER" is absent from the log of a would therefore also pass on a missing file, so I pair it with one that "OK-A" is still there.

I do not compare the whole log of a before and after the close, since closing probably may add text of its own. Waiting on the received count avoids a fixed delay, and the explicit flush means the check does not depend on when the log is next written out. The program itself needs no change.

@@ -76,8 +76,12 @@
         QFile logB(b.dir.filePath(LogFile));
         ASSERT_TRUE(logA.open(QIODevice::ReadOnly));
         ASSERT_TRUE(logB.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(logA.readAll().contains("OK-A"));
-        EXPECT_TRUE(logB.readAll().contains("OK-B"));
+        const QByteArray textA = logA.readAll();
+        const QByteArray textB = logB.readAll();
+        EXPECT_TRUE(textA.contains("OK-A"));
+        EXPECT_FALSE(textA.contains("OK-B"));
+        EXPECT_TRUE(textB.contains("OK-B"));
+        EXPECT_FALSE(textB.contains("OK-A"));
         EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << "nothing lands in the process's current directory";
         for (StartedVantel* v : {&a, &b})
@@ -88,6 +92,15 @@
         EXPECT_EQ(a.quits, 1);
         EXPECT_EQ(b.quits, 0) << "closing one Vantel leaves the other running";
         EXPECT_TRUE(b.form().isVisible());
+
+        // B still works: it goes on receiving, and what it receives now is in its own log alone.
+        ASSERT_TRUE(b.form().session().isOpen());
+        b.cable->inject(0, {'L', 'A', 'T', 'E', 'R'});
+        ASSERT_TRUE(waitFor([&] { return b.form().session().receivedBytes() == 9; }));
+        b.form().flushWorkCharLog();
+        EXPECT_NE(b.read(LogFile).find("LATER"), std::string::npos);
+        EXPECT_NE(a.read(LogFile).find("OK-A"), std::string::npos) << "the closed Vantel's log stays";
+        EXPECT_EQ(a.read(LogFile).find("LATER"), std::string::npos);
     }
     QDir::setCurrent(before);
 }
